The button artwork sheet that the gallery writes is hard to review. Pictures in the normal and the hover look run together in number order with nothing to say which is which, and a full last row leaves an empty row beneath it. The fixed-look artwork, meaning the banners and the icon, is left off completely. Show the two button looks as separate groups, each under a heading in its own ink, with readable numbers and no empty row. Also give the fixed artwork a picture of its own, at natural size, captioned with number, file and size.

SaveArtworkSheet walks resources::AllResources() once and gives each entry that is not Look::Fixed a 40x40 cell with its number underneath. The table is ordered by number, and button pictures come in pairs of a normal and a hover look, so both looks land in the same rows. The only way to tell them apart is to judge the ink by eye, which is exactly what somebody opens this sheet to check. A hover entry drawn in the wrong ink would look like one more normal picture.

The second gap is the Look::Fixed test, which skips those entries outright. The resource table describes them as the banners and the icon, drawn as the file has them. This function therefore never shows them at their natural size, and a damaged or wrongly sized one goes unnoticed on the artwork sheet. There is also a stray comment above AppendInboxScan that promises every picture of the resource table, normal and hover looks. It describes the artwork sheet rather than a scan report, so it should go.

The third problem is in the row wrapping. The code advances x after placing a picture and opens the next row at once when x passes 536, whether or not another picture follows. With exactly twelve button pictures, the twelfth sits at x = 536, x becomes 584, and the wrap sets x to 8 and y to 72. The sheet is then resized to y + 72 = 144, although its only row starts at y = 8, so 64 pixels of empty row hang below it.

I want one section per look, each with a heading. The present loop body already places a picture and its number correctly, so I turn the loop into AddLookSection, which takes the look, the heading, the ink and a starting y, and returns the y below the section. Calling it for Look::Normal and then for Look::Hover fills the sheet. Nesting a loop over looks inside SaveArtworkSheet would give the same picture, but it would push the placement code one level deeper for no gain.

I also consider placing each hover picture directly under its normal partner, matching them by file. That reads well when each pair is complete, but an entry without a partner would need a rule of its own or would silently vanish. Two sections filtered by look keep each normal and hover entry on the sheet whatever the pairing. Since the table is ordered by number and the looks come in pairs, partners probably end up in the same position of their sections anyway.

The headings use resources::kNormalInk and resources::kHoverInk, the constants that name the two colours. That turns each heading into a reference for the pictures beneath it, and a later change of ink reaches the sheet by itself. The sheet's style sets only a white background today, so the numbers take their colour from the palette, and a light palette text colour would be hard to read on white. I add black as the sheet's text colour, and the heading label's own style overrides it.

For the wrapping, I move the check to just before a picture is placed, so a row opens only when something goes into it. With twelve normal pictures, the heading is at y = 8, the row starts at y = 32, y stays at 32, and the section returns 104. Twelve hover pictures then put their heading at 104 and their row at 128, and the sheet ends at 200 with no empty row. A thirteenth normal picture would open a second row at y = 96, and that section would return 168.

The fixed artwork does not belong in 40x40 cells, because a banner squeezed into a square shows nothing useful. I give it its own sheet, saved as artwork_fixed.png, where the pictures are stacked at natural size. LoadPixmap uses the natural size when no size is passed, and the label takes entry.width and entry.height. Each caption gives the number, the file and the size, so a picture that does not fill its stated area can be compared with the table.

The width of that sheet cannot be a constant, since a banner may be wider than twelve cells. I start from 584 and raise it with std::max to the picture's width plus 8 pixels on both sides, which needs the algorithm header. A 400x50 picture has its caption at y = 8 and itself at y = 28, moves y to 94 and leaves the width at 584. A picture 700 pixels wide raises the width to 716.

In main, the new sheet joins the same ok flag, so a failed save still turns the exit status into 1. The name artwork_buttons stays, and anyone who looks at that picture finds it regrouped and taller. The results to check are the images themselves: the right look under each heading, no empty row when a look has a multiple of twelve pictures, and each fixed entry present once, uncropped, with its caption.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -64,7 +65,6 @@
   return ok;
 }
 
-// Every picture of the resource table side by side, normal and hover looks.
 // The lines of a one-file run up to its totals: the file's opening lines,
 // then the Inbox with five duplicates.
 template <size_t N>
@@ -83,15 +83,27 @@
   run.AppendReportLine("Total size of duplicate items found in PST:\t61 kb");
 }
 
-// Places every resource whose look is not Fixed as a 40x40 picture with its number below it,
-// twelve to a row on a white sheet, and saves the sheet as artwork_buttons.png.
-bool SaveArtworkSheet(const QDir& out) {
-  QWidget sheet;
-  sheet.setStyleSheet("background: white;");
-  int x = 8, y = 8;
+// Puts one line of text on an artwork sheet, as wide as twelve picture cells.
+void AddSheetLine(QWidget& sheet, const QString& text, const char* ink, int y) {
+  auto* line = new QLabel(text, &sheet);
+  line->setStyleSheet(QString("color: ") + ink + ";");
+  line->setGeometry(8, y, 48 * 12, 18);
+}
+
+// Places every resource of one look from y down: the heading in the look's ink, then 40x40
+// pictures with their numbers below them, twelve to a row. Returns the y below the section.
+int AddLookSection(QWidget& sheet, resources::Look look, const QString& heading, const char* ink, int y) {
+  AddSheetLine(sheet, heading, ink, y);
+  y += 24;
+  int x = 8;
   for (const auto& entry : resources::AllResources()) {
-    // Fixed-look entries are left off the sheet; only the other looks get a cell.
-    if (entry.look == resources::Look::Fixed) continue;
+    if (entry.look != look) continue;
+    // Columns start at x = 8, 56, ..., 536. Past the twelfth, a further picture opens a row 64 px
+    // lower (40 picture + 2 + 14 label + 8 gap); a full last row opens none.
+    if (x > 8 + 48 * 11) {
+      x = 8;
+      y += 64;
+    }
     auto* picture = new QLabel(&sheet);
     picture->setPixmap(resources::LoadPixmap(entry.number, QSize(40, 40)));
     picture->setGeometry(x, y, 40, 40);
@@ -102,18 +114,41 @@
     number->setAlignment(Qt::AlignCenter);
     // Each cell is 48 px wide: the 40 px picture and an 8 px gap.
     x += 48;
-    // Columns start at x = 8, 56, ..., 536. After the twelfth at 536, x becomes 584, which passes
-    // 8 + 48*11 = 536, so the next picture opens a row 64 px lower (40 picture + 2 + 14 label + 8
-    // gap).
-    if (x > 8 + 48 * 11) {
-      x = 8;
-      y += 64;
-    }
-  }
-  // 8 + 48*12 = 584 px is wide enough for twelve cells; y + 72 covers the row that starts at y and
-  // leaves a bottom margin.
-  sheet.resize(8 + 48 * 12, y + 72);
+  }
+  // y is the top of the last row; 72 covers that row and leaves a margin below it.
+  return y + 72;
+}
+
+// The button pictures on a white sheet, the normal look above the hover look.
+bool SaveArtworkSheet(const QDir& out) {
+  QWidget sheet;
+  sheet.setStyleSheet("background: white; color: black;");
+  int y = AddLookSection(sheet, resources::Look::Normal, "Normal look", resources::kNormalInk, 8);
+  y = AddLookSection(sheet, resources::Look::Hover, "Hover look", resources::kHoverInk, y);
+  // 8 + 48*12 = 584 px is wide enough for twelve cells.
+  sheet.resize(8 + 48 * 12, y);
   return Save(sheet, out, "artwork_buttons");
+}
+
+// The Fixed-look pictures (banners, the icon) stacked at their natural size, each below a caption
+// with its number, file and size.
+bool SaveFixedArtwork(const QDir& out) {
+  QWidget sheet;
+  sheet.setStyleSheet("background: white; color: black;");
+  int width = 8 + 48 * 12, y = 8;
+  for (const auto& entry : resources::AllResources()) {
+    if (entry.look != resources::Look::Fixed) continue;
+    const QString size = QString::number(entry.width) + " x " + QString::number(entry.height);
+    AddSheetLine(sheet, QString::number(entry.number) + "  " + entry.file + "  " + size, "black", y);
+    auto* picture = new QLabel(&sheet);
+    picture->setPixmap(resources::LoadPixmap(entry.number));
+    picture->setGeometry(8, y + 20, entry.width, entry.height);
+    y += 20 + entry.height + 16;
+    // A banner wider than the twelve cells widens the sheet.
+    width = std::max(width, 8 + entry.width + 8);
+  }
+  sheet.resize(width, y);
+  return Save(sheet, out, "artwork_fixed");
 }
 
 #ifdef QM_GALLERY_WIZARD
@@ -445,6 +480,7 @@
   ok &= SaveWizardPages(f, out);
 #endif
   ok &= SaveArtworkSheet(out);
+  ok &= SaveFixedArtwork(out);
   // Exits with 0 only when every Save and every sample check succeeded.
   return ok ? 0 : 1;
 }
